When a database at layout 1 is brought to layout 2, the games already on the board get their `board_order` from `seq`, which is the order they were sent in. The board is meant to follow the order in which games came onto it, and a game sent early can be verified late. Upgrading such a database should order its board games by when they were verified, with sending order deciding ties, on both SQLite and PostgreSQL. Numbers may start from 1 instead of repeating `seq`. Databases already at layout 2 stay as they are.

Layout 2 adds `board_order`, and its comment says what the column means: the order games came onto the board in, which each server's board follows. For games that are already on the board, the upgrade fills the column with `UPDATE games SET board_order = seq WHERE state = 2`. But `seq` is the row's key, handed out when a game is stored, so it records arrival and not verification. The two orders agree only while games are verified strictly in the order they were sent.

They can easily disagree. The queue is indexed on `turn` before `seq`, so a later game with an earlier turn is probably verified first, and a retried game falls behind its neighbours. Layout 1 already has what is needed to do better, because each game has a `verified_at`. I take that to be the time the result was recorded, as the name says; the code that writes it should be checked for this.

Take three games: `seq` 1 with `verified_at` 500, `seq` 2 with `verified_at` 300, and `seq` 3 still waiting. Today the upgrade gives the first game `board_order` 1 and the second 2, although the second reached the board first. Ordering by `verified_at` gives the second game 1 and the first game 2. The waiting game keeps the column's default of 0 in both cases.

I number the board games 1, 2, 3 and so on, ordered by `verified_at` and then `seq`. Copying `verified_at` straight into `board_order` would be shorter, but two games verified at the same moment would share a number. Timestamps would also probably lie far above the value `hall_clock` starts from, so games verified after the upgrade could sort before old ones. Consecutive numbers avoid both problems. The `seq` tie-break also keeps sending order for rows whose `verified_at` is still the default 0.

`hall_clock` can go on starting at `max(seq)`. The keys are distinct and count up from 1, so there are never more board games than the highest `seq`, and no assigned number can exceed the clock. In the example the clock starts at 3 while the highest board number is 2. An empty database still starts at 0. The visible difference is in the numbers themselves: board games with `seq` 4 and 7, verified in that order, now get 1 and 2 where they got 4 and 7 before. Their relative order is unchanged.

The two databases call for different statements. PostgreSQL can join `games` to a `row_number()` subquery with `UPDATE ... FROM`, which does all the work in one statement. SQLite only gained that form in 3.33, and I don't want the upgrade to depend on the library version. There I fill a small table, `came`, in sorted order, let its `INTEGER PRIMARY KEY` assign the places, copy them over through the unique `seq`, and drop the table. A correlated count over `games` would work on both, but its cost grows with the square of the board's size. The price is that layout 2 now needs its own PostgreSQL text, as the `postgres` field of an entry allows. The columns, indexes and `hall_clock` must stay identical in the two texts.

I leave databases that are already at layout 2 alone. Renumbering them would need a further layout, and running servers probably remember the last `board_order` they read, so changing those numbers under them could make them miss games. The layout count therefore stays at two, and the check that `layout()` equals `currentLayout()` after opening holds as before.

A test should build a layout 1 database whose verification order reverses its sending order, upgrade it, and read the games back by `board_order`. It should include two games with equal `verified_at`, which must come out by `seq`, and a waiting game, which must stay at 0. It should also check that `hall_clock` is not below the highest `board_order`, and that no `came` table remains in SQLite. The same checks should run against PostgreSQL, since its statements are separate.

@@ -61,12 +61,20 @@
 )"},
     // 2: leases, so that verifiers anywhere claim games and a verifier that
     // died leaves its game to another when its lease ends; and the order
-    // games came onto the board in, which each server's board follows. A
+    // games came onto the board in, which each server's board follows: those
+    // on it already are numbered from 1 as they were verified (as they were
+    // sent, where that is the same), never above where hall_clock starts. A
     // game being verified when the last hall stopped has a lease long over.
     {R"(
 ALTER TABLE games ADD COLUMN lease_until BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE games ADD COLUMN board_order BIGINT NOT NULL DEFAULT 0;
-UPDATE games SET board_order = seq WHERE state = 2;
+CREATE TABLE came(place INTEGER PRIMARY KEY, seq INTEGER NOT NULL UNIQUE);
+INSERT INTO came(seq)
+  SELECT seq FROM games WHERE state = 2 ORDER BY verified_at, seq;
+UPDATE games SET board_order =
+  (SELECT came.place FROM came WHERE came.seq = games.seq)
+  WHERE state = 2;
+DROP TABLE came;
 DROP INDEX IF EXISTS queue;
 CREATE INDEX claims ON games(turn, seq) WHERE state < 2;
 CREATE INDEX leases ON games(lease_until) WHERE state = 1;
@@ -74,7 +82,21 @@
 CREATE TABLE hall_clock(board BIGINT NOT NULL);
 INSERT INTO hall_clock(board) SELECT coalesce(max(seq), 0) FROM games;
 )",
-     nullptr},
+     // The same but for the numbering: older SQLite has no UPDATE ... FROM.
+     R"(
+ALTER TABLE games ADD COLUMN lease_until BIGINT NOT NULL DEFAULT 0;
+ALTER TABLE games ADD COLUMN board_order BIGINT NOT NULL DEFAULT 0;
+UPDATE games SET board_order = came.place
+  FROM (SELECT seq, row_number() OVER (ORDER BY verified_at, seq) AS place
+        FROM games WHERE state = 2) AS came
+  WHERE games.seq = came.seq;
+DROP INDEX IF EXISTS queue;
+CREATE INDEX claims ON games(turn, seq) WHERE state < 2;
+CREATE INDEX leases ON games(lease_until) WHERE state = 1;
+CREATE INDEX board ON games(board_order) WHERE state = 2;
+CREATE TABLE hall_clock(board BIGINT NOT NULL);
+INSERT INTO hall_clock(board) SELECT coalesce(max(seq), 0) FROM games;
+)"},
 };
 
 }  // namespace
